Flatpak windows can end up without an application id. readProcessInfo looks for the id only when the process's cgroup mentions a flatpak scope, so an app running without such a scope gets none, even though FLATPAK_ID is in its environment and the sandbox's info file is there to read. When a scope exists but the info file is unreadable or names no app, the id stays empty too, although the scope's name carries it. Please have the id filled in for both situations, so the dock has a better chance of matching these windows. An id found in the info file must still win.

The flatpak id comes from one condition just before the ancestor walk in readProcessInfo. If the cgroup text contains "app-flatpak-", the function reads root/.flatpak-info under the process's /proc directory and passes the contents to flatpakIdFromInfo. Otherwise flatpakId keeps its empty default. The cgroup is therefore the only trigger and the info file is the only source, and either of them can fail while the process is still a flatpak app.

The trigger fails when no scope was created for the app. Scopes belong to systemd, so a session without a systemd user manager has a cgroup path that says nothing about flatpak. The info file is still inside the sandbox, but the present code never tries to open it. The environment, which the function already splits into variables for the two GIO_LAUNCHED_DESKTOP_FILE hints, holds FLATPAK_ID in that case, and the loop passes over it.

The source fails when the info file cannot be read. Looking through /proc/PID/root requires permission to inspect the process, whereas its cgroup file is normally readable by everyone. A process that has made itself non-dumpable is one way to get there. The scope name is then already in memory in the cgroup variable, with the id written in it, and the code uses it only as a yes or no answer.

Take an app without a scope. Its cgroup file is "0::/", its environment has FLATPAK_ID=org.example.Viewer, and its info file has name=org.example.Viewer under [Application]. Today cgroup.contains("app-flatpak-") is false, so flatpakId is empty. With the variable as a second trigger, the info file is read and flatpakId becomes "org.example.Viewer".

For the other failure, take a cgroup line ending in "/app-flatpak-org.example.my\x2dtool-4211.scope" and an unreadable info file. Today the condition holds, the read yields no usable data and flatpakId is empty. With a fallback to the scope name, the captured part is "org.example.my\x2dtool", which decodes to "org.example.my-tool", and that is what flatpakId holds.

I use FLATPAK_ID only as a reason to open the info file, and I do not take its value as the id. Environment variables are inherited, so a program outside any sandbox can carry the variable because something above it had it. The info file is looked up through the process's own root, so a process whose root is the ordinary host system has no such file and still gets an empty id. Trusting the value would attach that program to the wrong application. It would also gain little, because a process whose root is closed to us most likely has an unreadable environ file as well.

Another option is to drop the condition and try the info file for every process. That is simpler, but it adds a failing open for each process that has nothing to do with flatpak. The environment is already split at that point, so one more prefix test costs almost nothing and keeps the extra read to processes that give a reason for it.

The order of the sources matters. The info file states the id directly, while the scope name is an encoded form of it, so the file goes first and the scope name is consulted only when flatpakIdFromInfo returns nothing. A process that gets its id from the file today keeps exactly that id. A process in a flatpak scope whose info file is missing or has no name now gets the scope's id instead of an empty one. I think that is right, since it was started as part of that app.

The scope name needs some care to read. The form is app-flatpak-<id>-<n>.scope, and an id may hold hyphens, so cutting at the first hyphen would be wrong. A greedy capture followed by a hyphen, digits and ".scope" takes the last suitable hyphen, so "app-flatpak-org.example.App-2-77.scope" gives "org.example.App-2". The capture excludes slashes and newlines, which keeps it inside one path component of one cgroup line. A regular expression suits the file, since QRegularExpression is already included here.

systemd writes a byte that it does not want raw in a unit name as a backslash, an x and two hex digits, and a hyphen inside an id can arrive as \x2d. Without decoding, the id would contain the literal escape and would equal no desktop entry's flatpak id. I therefore add a small decoder that works on bytes and copies anything that is not a complete escape unchanged. It leaves a plain hyphen alone. systemd's path escaping uses a hyphen for a slash, but that rule has no place in an application id. The decoded bytes are then read as UTF-8, as flatpakIdFromInfo does with the name.

The new helpers stay in the unnamed namespace, because the header declares the parsers that other files use and this need does not extend it. No caller has to change: the window tracker hands the ProcessInfo to applyProcessInfo, which copies flatpakId, and the workspace code takes only commandLine from readProcessInfo. What the tracker can notice is a flatpakId that used to be empty, and the matcher has flatpak among its ways to match. The comment at the top of the file needs rewording too, because it ties the info file to flatpak scopes alone and says that an unreadable file only leaves its fields empty.

Tests can reach this only through readProcessInfo, which reads the real /proc. A useful one starts a plain child process outside any flatpak scope with FLATPAK_ID set and checks that flatpakId stays empty, which pins down that the variable's value is never taken as the id. The existing check that flatpakIdFromInfo ignores a name outside [Application] still holds, since that parser does not change. The two scope names above, with the escaped hyphen and with the plain one, are the cases to check by hand, or in a unit test if the scope parser is ever declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Reads what /proc holds about a window's process so the dock can match the window to an
  * application. readProcessInfo reads the exe link and the cmdline, stat, environ and cgroup files
- * of one pid and passes their contents to the parsers here. For flatpak scopes it also reads the
- * sandbox's info file. applyProcessInfo then copies the result into a window's metadata. A missing
- * or unreadable file only leaves its fields empty, so no step depends on an earlier one
- * succeeding.
+ * of one pid and passes their contents to the parsers here. For a process with a flatpak scope, or
+ * with FLATPAK_ID in its environment, it also reads the sandbox's info file, and it falls back to
+ * the scope's name when that file gives no id. applyProcessInfo then copies the result into a
+ * window's metadata. A missing or unreadable file leaves empty the fields that only it can fill,
+ * and the remaining steps still run.
  */
 #include "platform/x11/process_reader.h"
 
@@ -41,6 +42,28 @@
     return "/proc/" + QByteArray::number(pid) + '/' + name;
 }
 
+// Decodes the \xNN escapes systemd writes for bytes it does not want raw in a unit name. A plain
+// '-' stays as it is: only escaped paths use it for '/', and application ids are not paths.
+QByteArray unescapeUnitName(const QByteArray& name)
+{
+    QByteArray result;
+    result.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // An escape takes four characters; anything incomplete or not hexadecimal is copied.
+        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
+            bool ok = false;
+            const uint byte = name.mid(i + 2, 2).toUInt(&ok, 16);
+            if (ok) {
+                result.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        result.append(name.at(i));
+    }
+    return result;
+}
+
 // The stat fields after "pid (comm) ", which may itself hold spaces and parentheses.
 QList<QByteArray> fieldsAfterCommand(const QByteArray& stat)
 {
@@ -51,6 +74,18 @@
     if (close < 0)
         return {};
     return stat.mid(close + 1).simplified().split(' ');
+}
+
+// The application id in the name of a flatpak scope, empty when the cgroup has no such scope.
+QString flatpakIdFromCgroup(const QByteArray& cgroup)
+{
+    // app-flatpak-<id>-<n>.scope; the id may hold hyphens itself, so the greedy capture runs up to
+    // the last hyphen that is followed by the number.
+    static const QRegularExpression scope(QStringLiteral("/app-flatpak-([^/\\n]+)-[0-9]+\\.scope"));
+    const auto match = scope.match(QString::fromLatin1(cgroup));
+    if (!match.hasMatch())
+        return {};
+    return QString::fromUtf8(unescapeUnitName(match.captured(1).toLatin1()));
 }
 
 } // namespace
@@ -150,18 +185,28 @@
     info.commandLine = splitNulSeparated(readSmallFile(procPath(pid, "cmdline")));
     info.startTime = startTimeFromStat(readSmallFile(procPath(pid, "stat")));
     // 26 and 30 are the lengths of the two variable names with their '='. A pid that fails to
-    // parse becomes 0, so no ancestor walk starts.
+    // parse becomes 0, so no ancestor walk starts. FLATPAK_ID is only noted, not used as the id: a
+    // program outside the sandbox may have inherited it.
+    bool hasFlatpakVariable = false;
     for (const QByteArray& variable : readSmallFile(procPath(pid, "environ")).split('\0')) {
         if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
             info.launchedDesktopFile = QString::fromLocal8Bit(variable.mid(26));
         else if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID="))
             info.launchedDesktopFilePid = static_cast<pid_t>(variable.mid(30).toLong());
+        else if (variable.startsWith("FLATPAK_ID="))
+            hasFlatpakVariable = true;
     }
     const QByteArray cgroup = readSmallFile(procPath(pid, "cgroup"));
     std::tie(info.snapName, info.snapApp) = snapFromCgroup(cgroup);
-    // Flatpak runs every app in an "app-flatpak-<id>-<n>.scope"; only those have the info file.
-    if (cgroup.contains("app-flatpak-"))
+    // Flatpak runs an app in an "app-flatpak-<id>-<n>.scope" where systemd manages the session;
+    // elsewhere the environment is the sign that the info file is worth a try.
+    if (hasFlatpakVariable || cgroup.contains("app-flatpak-")) {
         info.flatpakId = flatpakIdFromInfo(readSmallFile(procPath(pid, "root/.flatpak-info")));
+        // The process's root can be closed to us while its cgroup is readable, so the scope's name
+        // may be the only source left.
+        if (info.flatpakId.isEmpty())
+            info.flatpakId = flatpakIdFromCgroup(cgroup);
+    }
 
     // The launch hint may belong to a shell that started this process.
     if (info.launchedDesktopFilePid > 0 && info.launchedDesktopFilePid != pid) {
